Reading a quaternion from a matrix or from three axes works only when the columns already have length 1. A scaled matrix gives a quaternion that isn't of unit length, and an uneven scale also changes the angle. Let vok_quat_from_mat3, vok_quat_from_mat4 and vok_quat_from_axes accept scaled input, very small scales and mirrored axes included, and return the rotation that remains. A mirror should be resolved by negating all three columns, as mat4_decompose documents. Input that is already a rotation must give exactly today's result, and so must input with a column of length 0.

vok_quat_from_mat3 reads the elements of its argument directly and computes trace = m[0] + m[4] + m[8]. It then takes s = √(trace + 1) and treats s as 2|w|. That identity holds for a rotation matrix and for nothing else, because the 1 under the root stands for columns of unit length. vok_quat_from_mat4 and vok_quat_from_axes both end in vok_quat_from_mat3, so they share the limitation.

The simplest failure is the identity scaled by 2. The trace is 6, s is √7 or about 2.646, and the result is (0, 0, 0, 1.323). The direction is still right, but the quaternion is not of unit length, and vok_mat4_from_quat and the other functions that expect a unit quaternion then work with a wrong one.

An uneven scale is worse, because normalizing the result afterwards doesn't repair it. Take a quarter turn about z whose first column is three times as long: the columns are (0, 3, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, s is about 1.414 and k about 0.354, so z becomes (3 + 1) · k = 1.414 while w is 0.707. That is a turn of about 127 degrees instead of 90. The scale therefore has to be taken out before the trace is formed, and correcting the quaternion at the end is not an option.

I put the work into vok_quat_from_mat3, since the other two functions reach it anyway. It converts the matrix to the existing axes record, passes that through a helper named unscaled, and lays the columns out again with mat3_of. The square-root code below then runs on the cleaned copy without any change to its formulas. vok_quat_from_axes and vok_mat4_from_quat each write out the same nine-element layout today, so both can use mat3_of as well, which keeps the column order in one place.

The obvious tool for the columns is normalize from the shared header, but it doesn't fit here. It compares the squared length with the tolerance of 1e-5 and, at or below that, fills every component with 1e-5. A uniform scale of 0.001 has a squared column length of 1e-6, so all three columns would become the same vector and the rotation would be lost. The new helper unit divides by the true length instead, whatever that length is, as long as it isn't 0.

The squared length is computed in double. In float, a column of length 1e-23 would have a square that underflows to 0, and one of length 1e20 would overflow to infinity. The square of any finite float fits comfortably in a double, so a test for exactly 0 really means a column of zeros. The factor is kept in double too, and only the finished components are narrowed.

Callers that pass a proper rotation must not see their results move, not even in the last bit. For that reason unit returns its argument untouched when the squared length lies within 1e-5 of 1, which covers ordinary float rounding. With three such columns and a positive determinant, the matrix that reaches the trace is a copy of the one passed in. A rotation that has drifted further than that is now normalized, which changes its quaternion slightly and for the better.

Negative scales need a separate step, because dividing by a length never removes a sign. With diag(1, 1, -1) the trace is 1 and the present lines return (0, 0, 0, 0.707), which is neither of unit length nor a meaningful rotation. After unit the columns still have a negative determinant, so unscaled negates all three. That leaves diag(-1, -1, 1), whose trace is -1. The largest diagonal element is then the third, s is 2, and the result is (0, 0, 1, 0), a half turn about z.

Negating all three columns is a convention, as a mirror in one axis can equally be described as a mirror in another axis plus a rotation. I choose this one because the header documents it for mat4_decompose, where all lengths are negated if the determinant is negative. The quaternion read directly from a mirrored matrix then agrees with the rotation that a decomposition reports. That function also calls vok_quat_from_mat3, probably with columns it has already freed of scale and sign, and such columns pass through unchanged.

A column of length 0 has no direction to recover. One could rebuild it from the cross product of the other two, but that fails once two columns are missing, and it would add a guess that nobody asked for. So unscaled returns the input as it stands whenever any column has length 0, and those matrices keep the quaternion they have now. Sheared columns are a different matter from scale: their lengths are corrected, but the angles between them are left alone.

In vok_quat_from_mat4 the code itself needs nothing new, since vok_mat3_from_mat4 takes the upper left part and the rest happens in vok_quat_from_mat3. The local variable is called rotation, however, and that name becomes misleading once it may hold a scale, so I rename it to basis and say where the translation and the scale go. The comment in vok_mat4_from_quat that refers to the layout in vok_quat_from_axes goes away with the duplicated layout.

A test should pin the identity scaled by 2 and by 0.001, both giving (0, 0, 0, 1). It should also pin the stretched quarter turn, giving 0.707 for z and w through all three functions, and diag(1, 1, -1), giving (0, 0, 1, 0). An exact comparison for an unscaled rotation guards the promise that its result doesn't move. One matrix with a zero column, for instance diag(1, 1, 0) with its w of √3 / 2, guards the case that is left as it is.

@@ -10,7 +10,7 @@
 
 using namespace vok::vecmath;
 
-// The columns of the rotation.
+// The columns of a rotation, or of a matrix that a rotation is read from.
 struct axes {
     vok_vec3 x, y, z;
 };
@@ -23,6 +23,51 @@
     return {{1 - 2 * (yy + zz), 2 * xy + 2 * wz, 2 * xz - 2 * wy},
             {2 * xy - 2 * wz, 1 - 2 * (xx + zz), 2 * yz + 2 * wx},
             {2 * xz + 2 * wy, 2 * yz - 2 * wx, 1 - 2 * (xx + yy)}};
+}
+
+axes axes_of(const vok_mat3 &m)
+{
+    const float *e = m.e;
+    return {{e[0], e[1], e[2]}, {e[3], e[4], e[5]}, {e[6], e[7], e[8]}};
+}
+
+// The columns one after the other, as e[] holds them.
+vok_mat3 mat3_of(const axes &a)
+{
+    return {{a.x.x, a.x.y, a.x.z, a.y.x, a.y.y, a.y.z, a.z.x, a.z.y, a.z.z}};
+}
+
+// In double, where the square of a finite float neither overflows nor becomes 0.
+double squared_length(const vok_vec3 &v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// v at length 1, for any length but 0. normalize won't do here: it gives up on short vectors,
+// and a small scale is still a scale.
+vok_vec3 unit(const vok_vec3 &v)
+{
+    const double squared = squared_length(v);
+    // A unit vector up to rounding is kept to the bit.
+    if (std::fabs(squared - 1.0) <= tolerance)
+        return v;
+    const double k = 1.0 / std::sqrt(squared);
+    return {static_cast<float>(v.x * k), static_cast<float>(v.y * k), static_cast<float>(v.z * k)};
+}
+
+// The rotation that is left when the scale is taken out of the columns.
+axes unscaled(const axes &a)
+{
+    // A column of length 0 has lost its direction; then all of them are taken as they stand.
+    if (squared_length(a.x) == 0 || squared_length(a.y) == 0 || squared_length(a.z) == 0)
+        return a;
+    const axes r = {unit(a.x), unit(a.y), unit(a.z)};
+    // A negative determinant means a mirror. All three columns are negated, the convention of
+    // mat4_decompose.
+    if (dot(r.x, cross(r.y, r.z)) < 0)
+        return {-1.0f * r.x, -1.0f * r.y, -1.0f * r.z};
+    return r;
 }
 
 // A weighted sum with no normalization.
@@ -110,14 +155,16 @@
 void vok_mat4_from_quat(vok_mat4 *out, const vok_quat *q)
 {
     const axes a = axes_of(*q);
-    // Lays the columns out in e[] the same way vok_quat_from_axes does.
-    const vok_mat3 m = {{a.x.x, a.x.y, a.x.z, a.y.x, a.y.y, a.y.z, a.z.x, a.z.y, a.z.z}};
+    const vok_mat3 m = mat3_of(a);
     vok_mat4_from_mat3(out, &m);
 }
 
 void vok_quat_from_mat3(vok_quat *out, const vok_mat3 *matrix)
 {
-    const float *m = matrix->e;
+    // The formulas below hold for a rotation alone, so scale and mirroring are taken out first;
+    // a matrix that is a rotation already comes through unchanged.
+    const vok_mat3 rotation = mat3_of(unscaled(axes_of(*matrix)));
+    const float *m = rotation.e;
     const float trace = m[0] + m[4] + m[8];
     // With a positive trace w is the largest component and s = √(trace + 1) = 2|w|; for the
     // identity the trace is 3, s = 2, and the result is (0, 0, 0, 1).
@@ -144,14 +191,16 @@
 
 void vok_quat_from_mat4(vok_quat *out, const vok_mat4 *m)
 {
-    vok_mat3 rotation;
-    vok_mat3_from_mat4(&rotation, m);
-    vok_quat_from_mat3(out, &rotation);
+    // The translation stays behind here, the scale in vok_quat_from_mat3.
+    vok_mat3 basis;
+    vok_mat3_from_mat4(&basis, m);
+    vok_quat_from_mat3(out, &basis);
 }
 
 void vok_quat_from_axes(vok_quat *out, const vok_vec3 *x, const vok_vec3 *y, const vok_vec3 *z)
 {
-    const vok_mat3 m = {{x->x, x->y, x->z, y->x, y->y, y->z, z->x, z->y, z->z}};
+    // The axes may have any nonzero length; vok_quat_from_mat3 takes it out.
+    const vok_mat3 m = mat3_of({*x, *y, *z});
     vok_quat_from_mat3(out, &m);
 }
 
